A host that extracts through the three `karrtExtractKar` calls always gets the built-in limits on total bytes and entry count, and it can never ask for entry names on its output handler. Someone running such a host with a very large component archive cannot adjust this without rebuilding it.

Let the environment variables `KARRT_MAX_TOTAL_BYTES`, `KARRT_MAX_ENTRIES` and `KARRT_VERBOSE` (0 or 1) set these for `karrtExtractKar`. Unset or empty variables keep today's defaults. An unusable value, including a zero limit, should fail the call with one reported line naming the variable. `kar::extract_file` and `kar::extract_stream` should keep obeying only the options they are given.

The three `karrtExtractKar` overloads check their arguments and then hand over to `kar::extract_file` or `kar::extract_stream` with `{}` as the options. That `{}` is a default `ExtractOptions`: 16 GiB for all files together, 1,000,000 entries, and `verbose` off. None of the overloads has a parameter through which a caller could say otherwise, so these three values are fixed for every host that uses this interface.

The options themselves already exist and are honoured further down, so the need is only a way to reach them. The extraction tool already builds its own options and passes them to `kar::extract_file`, while a host that links the library and calls `karrtExtractKar` has no counterpart. The `verbose` field shows the gap best: it sends each entry's name to the output handler, and a host can install such a handler, yet these calls never turn the field on.

A fourth overload that takes the options would be the obvious alternative. It would have to be declared in the public header, and it would help only hosts that are changed and rebuilt. The person who meets a limit is probably the one who runs the host, not the one who compiles it. Environment variables serve that person, leave the signatures alone, and fit in this one file.

The reading belongs in the `karrtExtractKar` overloads and not in `extract_reporting`, which both extract calls share. Callers of `kar::extract_file` state their options explicitly, and a variable that silently overrode them would be a surprise. A test that sets a small limit through the options must keep getting that limit whatever the environment holds. So `read_environment` fills a local `ExtractOptions` in each overload, and the functions in namespace `kar` receive it as they would from any other caller.

Parsing the limits needs some care. `std::strtoull` accepts leading white space and a sign, and it turns "-1" into 18446744073709551615, which would lift the limit almost entirely by accident. It also stops quietly at the first character it does not understand, so "16G" would become 16 bytes. I therefore require the whole text to consist of decimal digits before converting it. A number too large for 64 bits sets `errno` to `ERANGE`, so `errno` is cleared beforehand and checked afterwards.

Zero needs a decision of its own. Some programs take a zero limit to mean "no limit", while a literal reading would refuse any archive that has an entry. Either guess would be wrong for somebody, so `read_limit` rejects zero along with malformed text. That also keeps the code simple, because text with other characters in it yields 0 and is caught by the same comparison.

An unusable value makes the call fail instead of falling back to the default. If someone lowers the entry limit and mistypes it, carrying on with 1,000,000 entries would hide the mistake exactly when the stricter limit was wanted. The failure follows the convention of this interface: one line through `kar::report_error`, then false. `read_environment` joins its three reads with `&&`, so it stops at the first bad variable and one call does not produce several lines.

Take `KARRT_MAX_ENTRIES` set to "2000000" and an otherwise sound archive of 1,500,000 entries. Under the present code the variable has no effect, the limit stays at 1,000,000, and the extraction is refused. With the new code `read_limit` stores 2,000,000 in `options.max_entries`, and the archive is within the entry limit. The byte limit is independent and stays at 16 GiB unless its own variable is set.

Now take `KARRT_MAX_ENTRIES` set to "12x". Today the call goes ahead with the default limit. Afterwards it returns false and reports "Cannot extract: KARRT_MAX_ENTRIES is '12x', not a positive 64-bit whole number". An empty value counts as unset, because scripts often clear a variable by assigning it nothing. For `KARRT_VERBOSE`, "1" turns the names on, "0" leaves them off, and a word such as "yes" is rejected with the text "not 0 or 1".

The order of the steps matters a little. The argument checks stay first, so a missing archive or target gives the same text as before, even if a variable is also wrong. The environment comes next, before anything is opened. A bad setting therefore creates no target directory through these calls, and in the stream overload it leaves the stream's position where the caller put it.

The variables are read on each call and not stored in a static. A host can then adjust its own environment between extractions, and a test can cover several values in one process. The cost is three `std::getenv` calls per archive, which is negligible beside the extraction. The usual caution applies that the environment must not be modified by another thread during the read. The comment at the top has to name the variables, since nothing in the function signatures hints at them, and the remark that `{}` takes the defaults goes away with the `{}`.

A test should set each variable, call each overload, and restore the environment afterwards. With a two-entry archive, an entry limit of "1" should fail and "2" should succeed, assuming the limit is inclusive, which still has to be checked in the extraction code. With `KARRT_VERBOSE` at "1", the output handler should receive the entry names. The values "0", "-1", "12x" and "18446744073709551616" should each fail with exactly one reported line for either limit. Finally, `kar::extract_file` with default options should still succeed while `KARRT_MAX_ENTRIES` is "1", which pins down that the environment reaches only the `karrtExtractKar` calls.

@@ -1,8 +1,15 @@
 // The reader library's call interface: each call reports its failure through the error
 // handler and returns false; nothing is thrown.
+//
+// karrtExtractKar has no parameter for the extraction options, so it takes them from the
+// environment: KARRT_MAX_TOTAL_BYTES and KARRT_MAX_ENTRIES replace the default limits, and
+// KARRT_VERBOSE=1 sends each entry's name to the output handler. The variables are read on every
+// call; one that is unset or empty keeps the default, and an unusable value fails the call.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <istream>
 #include <string>
 
@@ -15,6 +22,52 @@
 namespace kar {
 
 namespace {
+
+// The variable's text, or an empty string when it is unset.
+std::string environment_text(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+// Reports a variable whose text cannot be used. Always false, for the caller to return.
+bool reject_setting(const std::string& variable, const std::string& text,
+                    const std::string& expected) {
+  report_error("Cannot extract: " + variable + " is '" + text + "', not " + expected);
+  return false;
+}
+
+// Replaces `limit` with the variable's number, if it has one. False when the text is unusable.
+bool read_limit(const char* variable, uint64_t& limit) {
+  std::string text = environment_text(variable);
+  if (text.empty()) return true;
+  // strtoull alone would accept "-1" as a huge number and "16G" as 16.
+  bool digits_only = text.find_first_not_of("0123456789") == std::string::npos;
+  errno = 0;
+  unsigned long long value = digits_only ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+  // Zero is refused too: it could be meant as "no limit" or as "nothing at all".
+  if (value == 0 || errno == ERANGE) {
+    return reject_setting(variable, text, "a positive 64-bit whole number");
+  }
+  limit = value;
+  return true;
+}
+
+// Sets `on` from a variable that holds 0 or 1. False when the text is unusable.
+bool read_switch(const char* variable, bool& on) {
+  std::string text = environment_text(variable);
+  if (text.empty()) return true;
+  if (text != "0" && text != "1") return reject_setting(variable, text, "0 or 1");
+  on = text == "1";
+  return true;
+}
+
+// Applies the environment to `options`. Stops at the first unusable variable, so that a failed
+// call reports one line.
+bool read_environment(ExtractOptions& options) {
+  return read_limit("KARRT_MAX_TOTAL_BYTES", options.max_total_bytes) &&
+         read_limit("KARRT_MAX_ENTRIES", options.max_entries) &&
+         read_switch("KARRT_VERBOSE", options.verbose);
+}
 
 // Shared by both extract calls: an Error or standard exception thrown while opening, creating the
 // target or extracting becomes one reported line naming `what` and the target, and false is
@@ -68,8 +121,9 @@
     kar::report_error("Cannot extract: no archive was named");
     return false;
   }
-  // {} takes the default extraction options.
-  return kar::extract_file(archive, kar::local_extraction_directory(archive), {});
+  kar::ExtractOptions options;
+  if (!kar::read_environment(options)) return false;
+  return kar::extract_file(archive, kar::local_extraction_directory(archive), options);
 }
 
 bool karrtExtractKar(const char* archive, const char* target) {
@@ -77,7 +131,9 @@
     kar::report_error("Cannot extract: the archive or the target directory is missing");
     return false;
   }
-  return kar::extract_file(archive, target, {});
+  kar::ExtractOptions options;
+  if (!kar::read_environment(options)) return false;
+  return kar::extract_file(archive, target, options);
 }
 
 bool karrtExtractKar(std::istream* in, const char* target) {
@@ -85,7 +141,9 @@
     kar::report_error("Cannot extract: the archive stream or the target directory is missing");
     return false;
   }
-  return kar::extract_stream(*in, target, {});
+  kar::ExtractOptions options;
+  if (!kar::read_environment(options)) return false;
+  return kar::extract_stream(*in, target, options);
 }
 
 int karMakeDir(const char* dir) {
